The selection poll tests give the control API one usable answer per test and stop once the node has been learnt. A controller that kept showing the first node it learnt would still pass them, although the core can change its selection at any time.

Please cover what follows: the selection or a group's member changing while connected, answers that are errors or name no selection, a disconnect followed by a new connection, and a reconnect. Otherwise users could see the wrong current node without a test noticing. Existing checks must stay as strict as they are.

The two tests that hand the controller a usable selection each set one reply before connecting and never change it. The tenth-tick test answers that the selector uses "B", and the automatic-selection test answers that it uses "auto", whose member is "A". Both wait until the answer has arrived and then check what the controller shows. That proves a node is learnt once, but not that the controller keeps following the core.

The gap matters because the poll exists to notice changes. A urltest group can move to another member by itself, so a current node that was right at connect time can be wrong later. If the controller ignored every answer after the first usable one, the request counts in the tenth-tick test would still fit its bounds, and "B" would still be the expected node. Nothing in these places would fail.

Changing the answer during a test is easy, because `CaptureServer::reply` can be called again at any time and applies to requests completed afterwards. The awkward part is the reply itself, a nested JSON literal that differs only in a tag or two. Several more copies of that literal would hide the one thing each step changes. I therefore want a small fixture helper, `replySelection`, that takes the selected tag and, optionally, the member that a selected group uses now.

With "B" alone, the helper produces a document whose `proxy` entry has `now` set to "B" and whose "B" entry has the type the present literal gives it. With "auto" and "A", the `proxy` entry says "auto" and the "auto" entry says "A". These are the same members and values as in the two literals, and only the whitespace differs, so both tests can use the helper without a change in what the controller receives.

I considered adding a selection method to `CaptureServer` instead. That class records requests and returns a canned reply for any HTTP peer, and it knows nothing about proxies. The shape of a selection belongs to the connection tests, so the fixture is the better home, next to `connectWithControl` and `countPollTicks`, which serve the same tests.

The tenth-tick test is the natural place to show that the poll follows a changed selection. After its request counts have been checked, the answer changes from "B" to "A", and the test waits until the current node is "A" with no latency. At 40 ms per tick, ten ticks take about 400 ms, so the wait is short. The change has to come after both bounds, because the extra waiting time would otherwise blur the count they check.

This position also makes the check that follows it stronger. `QSettings` must still hold no `kenvor.preferredNode` at the end. At present that is checked after one learnt choice, "B". With the new step it is checked after two, "B" and then "A", so a controller that stored a choice only when the core changed it would be caught as well.

For the automatic group I prefer an explicit `refreshSelection` over more polling. That test keeps the default timing, whose tick is one second, and a known node is asked for only on every tenth tick, so waiting for the poll would take about ten seconds. The public operation asks the control API directly, and awaiting it lets the test check the result at once. The member moves from "A" to "B", so the resolved and current node must become "B" while the preferred node stays "auto".

Unusable answers need a test of their own. The client's contract is that `selection` is absent on any failure, so I use three kinds: a status of 500, a body that is not JSON, and a document whose `proxies` object is empty. In each case the test waits for three requests and then expects the phase to be still Connected, node control to be still available, and no resolved or current node. A polling failure must not look like a tunnel failure.

Each of those cases then switches to a good answer and waits for the node. Without that second half, a poll that gave up after its third failure would pass. I use "auto" resolving to "A" here rather than a plain "B" for a reason: a learnt "B" also becomes the preferred node and would remain the current node after the disconnect, so the next case would start with a node already shown. With "auto", disconnecting drops the resolved node and leaves no current node.

The life of the poll also deserves a check. After a disconnect the timer must be silent, so the test stores the tick count, lets 200 ms pass, which is five intervals of 40 ms, and expects the count not to have moved. I count ticks instead of requests because a known node is asked for so rarely that silence on the wire would prove little. Connecting again must then bring the resolved node back and add at least three ticks.

A reconnect is a separate path, because the controller stays in its own phase and gets a new control client from the backend. The test first learns "A", changes the answer to "B" and serves the configuration for the second fetch. When the reconnect has finished, the phase must be Connected, and the resolved node must become "B". I wait for that value instead of checking it immediately, because the request belonging to the new connection may still be on its way.

Timing is the main risk in tests like these. Wherever an answer has to travel, I wait for a condition and do not assume a delay. The one fixed pause proves an absence, which no condition can express. A slow machine makes that pause longer, but it does not produce a false failure, because a stopped timer adds no ticks however long the pause lasts. A request that was already answered with the old selection is harmless too, since the next one carries the new answer.

No production code has to change. I expect the controller to behave this way already: its header says that shutting down stops the poll and clears the resolved node, and that `refreshSelection` asks which node is in use. What the tests pin down is that the shown node follows the latest usable answer, that unusable answers neither end the connection nor the polling, and that polling stops on a disconnect and starts again with the next connection. The existing bounds and expectations all keep their values.

@@ -38,6 +38,20 @@
         const QUrl origin(server.origin());
         backend().controlEndpoint = ClashApiEndpoint{"127.0.0.1", origin.port(), "s3cret"};
         connectNow();
+    }
+    // Makes `server` answer that the selector uses `selected`. With `resolved`, `selected` is a
+    // group whose current member is `resolved`; without it, `selected` is a plain node.
+    static void replySelection(CaptureServer& server, const char* selected,
+                               const char* resolved = nullptr) {
+        Json document;
+        document["proxies"]["proxy"]["now"] = selected;
+        Json& entry = document["proxies"][selected];
+        if (resolved != nullptr) {
+            entry["now"] = resolved;
+        } else {
+            entry["type"] = "Shadowsocks";
+        }
+        server.reply(200, QByteArray::fromStdString(document.dump()));
     }
     // Counts the selection poll's ticks into `ticks` from now on.
     void countPollTicks(qsizetype& ticks) {
@@ -352,6 +366,23 @@
     EXPECT_FALSE(backend().running);
 }
 
+// The core picks another member while it restarts, and the new connection shows that one.
+TEST_F(ConnectionTest, ReconnectLearnsTheNodeAgain) {
+    CaptureServer control;
+    replySelection(control, "auto", "A");
+    connectWithControl(control);
+    ASSERT_TRUE(waitUntil([&] { return controller().resolvedNode() == "A"; }));
+
+    replySelection(control, "auto", "B");
+    serveConfig(kDocument);
+    wait(controller().reconnect());
+    ASSERT_EQ(controller().phase(), TunnelPhase::Connected);
+    EXPECT_TRUE(controller().canControlNodes());
+    // The new connection's request may still be on its way.
+    EXPECT_TRUE(waitUntil([&] { return controller().resolvedNode() == "B"; }));
+    EXPECT_EQ(controller().preferredNode(), "auto");
+}
+
 // holdStarts is set after the first connect, so only the reconnect's start, the second one, waits.
 TEST_F(ConnectionTest, DisconnectEndsARunningReconnect) {
     connectNow();
@@ -644,11 +675,64 @@
     EXPECT_FALSE(controller().currentNode().has_value());
 }
 
+// An answer without a selection neither ends the connection nor the polling, so the node is learnt
+// from the first good answer. "auto" stays preferred, so each case starts without a current node.
+TEST_F(ConnectionTest, SelectionPollOutlastsUnusableAnswers) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const std::vector<Case> cases{
+        {"an error status", 500, "{}"},
+        {"not JSON", 200, "not json"},
+        {"no selector", 200, R"({"proxies": {}})"},
+    };
+    controller().setTiming({.selectionPollTick = std::chrono::milliseconds(40)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureServer control;
+        control.reply(c.status, c.body);
+        connectWithControl(control);
+        ASSERT_TRUE(waitUntil([&] { return control.requests().size() >= 3; }));
+        EXPECT_EQ(controller().phase(), TunnelPhase::Connected);
+        EXPECT_TRUE(controller().canControlNodes());
+        EXPECT_FALSE(controller().resolvedNode().has_value());
+        EXPECT_FALSE(controller().currentNode().has_value());
+
+        replySelection(control, "auto", "A");
+        ASSERT_TRUE(waitUntil([&] { return controller().resolvedNode().has_value(); }));
+        EXPECT_EQ(controller().currentNode(), (NodeInfo{"A", std::nullopt}));
+        wait(controller().disconnect());
+    }
+}
+
+TEST_F(ConnectionTest, SelectionPollStopsOnDisconnectAndStartsAgain) {
+    CaptureServer control;
+    replySelection(control, "auto", "A");
+    controller().setTiming({.selectionPollTick = std::chrono::milliseconds(40)});
+    qsizetype ticks = 0;
+    countPollTicks(ticks);
+    connectWithControl(control);
+    ASSERT_TRUE(waitUntil([&] { return controller().resolvedNode().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
+
+    wait(controller().disconnect());
+    const qsizetype stopped = ticks;
+    // Five intervals pass without a tick.
+    spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, stopped);
+
+    connectWithControl(control);
+    EXPECT_TRUE(waitUntil([&] { return controller().resolvedNode() == "A"; }));
+    EXPECT_TRUE(waitUntil([&] { return ticks >= stopped + 3; }));
+}
+
 // Once the node is known, the poll asks on every tenth tick. The bounds allow one request either
 // way around 1 + ticks / 10: 35 ticks give 4, so 3 to 5 requests are accepted.
 TEST_F(ConnectionTest, SelectionPollAsksEveryTenthTickOnceTheNodeIsKnown) {
     CaptureServer control;
-    control.reply(200, R"({"proxies": {"proxy": {"now": "B"}, "B": {"type": "Shadowsocks"}}})");
+    replySelection(control, "B");
     controller().setTiming({.selectionPollTick = std::chrono::milliseconds(40)});
     qsizetype ticks = 0;
     countPollTicks(ticks);
@@ -661,6 +745,11 @@
     spin(std::chrono::milliseconds(100));
     EXPECT_GE(control.requests().size(), 1 + ticks / 10 - 1);
     EXPECT_LE(control.requests().size(), 1 + ticks / 10 + 1);
+    // A later poll notices that the core has switched to another node.
+    replySelection(control, "A");
+    EXPECT_TRUE(waitUntil(
+        [&] { return controller().currentNode() == NodeInfo{"A", std::nullopt}; }));
+    EXPECT_EQ(controller().preferredNode(), "A");
     // The choice learnt from the proxy core is not stored.
     EXPECT_FALSE(QSettings().contains("kenvor.preferredNode"));
 }
@@ -669,7 +758,7 @@
 // "auto", while the resolved and current node become "A".
 TEST_F(ConnectionTest, AutomaticSelectionShowsTheResolvedNode) {
     CaptureServer control;
-    control.reply(200, R"({"proxies": {"proxy": {"now": "auto"}, "auto": {"now": "A"}}})");
+    replySelection(control, "auto", "A");
     connectWithControl(control);
     ASSERT_TRUE(waitUntil([&] { return controller().resolvedNode().has_value(); }));
     EXPECT_EQ(controller().preferredNode(), "auto");
@@ -677,6 +766,13 @@
     EXPECT_EQ(controller().currentNode(), (NodeInfo{"A", std::nullopt}));
     EXPECT_EQ(controller().property("currentNode").toMap().value("tag").toString(), "A");
 
+    // The group moves to "B" by itself; asking again shows that without waiting for the poll.
+    replySelection(control, "auto", "B");
+    wait(controller().refreshSelection());
+    EXPECT_EQ(controller().preferredNode(), "auto");
+    EXPECT_EQ(controller().resolvedNode(), "B");
+    EXPECT_EQ(controller().currentNode(), (NodeInfo{"B", std::nullopt}));
+
     wait(controller().disconnect());
     // Disconnecting drops the resolved node, and with "auto" preferred there is then no current
     // node.
